StagedFolder::create and the in-place branch of StagedFolder::swap each work out for themselves whether an entry of the target folder is the export's own, the user's, or neither. The two conditions have to agree, because one picks the entries to keep and the other picks the old files to remove. State that rule once and have both use it, with no change in behaviour.

Two loops walk the names in the target folder and sort them by the same rule. In create, a name that support::temporary_owner recognises is skipped, the rest are looked up with lstat, and an entry for which owned returns false goes into kept. In swap, the in-place branch again excludes temporary names, calls lstat on the joined path, and pushes the name to replaced_ when owned_ returns true. Apart from the made check, which belongs to swap alone, only the last answer differs. Nothing ties the two conditions together, so a new exception added to one of them could be forgotten in the other. An entry could then be recorded as the user's at the start and still be listed for removal at the end.

The rule really has three outcomes, not two. A temporary name, or an entry that lstat cannot examine, belongs in neither list. A helper returning a plain bool would therefore be wrong: create would have to negate it, and a leftover temporary folder or a file that has just vanished would land in kept. A std::optional<bool> could carry the three answers, but comparing one with false is easy to misread as a test for emptiness. I prefer a small enum, EntryOwner, with Export, User and Nobody, returned by a free function entry_owner next to the other folder helpers. Being local to this source file, it needs no declaration in the header.

I also consider a helper that returns the whole filtered list, but it would cost more in swap. There, made.contains(name) is checked first, so a file that has just been renamed into place is never passed to lstat or to the predicate. An export can have very many files, so I keep that check in the loop, ahead of the call to entry_owner. The listing itself also stays with each caller, because create fails when the folder cannot be read while swap carries on with an empty list.

Take a target holding 0_0.pcd, notes.txt and .cells.4242-1.tmp, with a predicate that accepts only the .pcd file. Today create puts only notes.txt into kept, and an in-place swap whose new files are just 1_0.pcd puts only 0_0.pcd into replaced_. With entry_owner the three names give Export, User and Nobody, so create still keeps notes.txt and swap still lists 0_0.pcd. If the new files include 0_0.pcd, the made check excludes it before its owner is asked, as it does now.

Inside entry_owner the temporary name is tested before lstat, which matches both present conditions, so the predicate still never receives such a name from either loop. A test should pin down an in-place export over a folder with those three kinds of entry: the user's file survives with its contents, the old cell that has no replacement goes, and writing a file under the user's name is still refused. Some of this is probably covered already by the staged folder tests, which I expect to pass unchanged.

@@ -101,6 +101,18 @@
     if (name != "." && name != "..") names.emplace_back(name);
   }
   return names;
+}
+
+// Whose an entry of the folder an export replaces is. Nobody's: one under a temporary name
+// (left by an export, no one's to keep), or one that cannot be looked at (removed meanwhile).
+enum class EntryOwner { Export, User, Nobody };
+
+EntryOwner entry_owner(const std::string& folder, const std::string& name,
+                       const OwnedEntry& owned) {
+  if (support::temporary_owner(name)) return EntryOwner::Nobody;
+  struct stat status;
+  if (::lstat(joined(folder, name).c_str(), &status) != 0) return EntryOwner::Nobody;
+  return owned(name, status) ? EntryOwner::Export : EntryOwner::User;
 }
 
 // When to give up removing: a stop asked (every so many entries), or a moment passed.
@@ -340,11 +352,7 @@
     const auto names = entries_of(target);
     if (!names) return failed(system_error(errno));
     for (const std::string& name : *names) {
-      if (support::temporary_owner(name)) continue;  // no one's to keep: left by an export
-      struct stat entry;
-      if (::lstat(joined(target, name).c_str(), &entry) == 0 && !owned(name, entry)) {
-        kept.insert(name);
-      }
+      if (entry_owner(target, name, owned) == EntryOwner::User) kept.insert(name);
     }
   }
 
@@ -520,9 +528,7 @@
     staging_.clear();
     staging_use_.reset();
     for (const std::string& name : entries_of(target_).value_or(std::vector<std::string>{})) {
-      struct stat status;
-      if (!made.contains(name) && !support::temporary_owner(name) &&
-          ::lstat(joined(target_, name).c_str(), &status) == 0 && owned_(name, status)) {
+      if (!made.contains(name) && entry_owner(target_, name, owned_) == EntryOwner::Export) {
         replaced_.push_back(name);
       }
     }
